The whitespace tests compare RemoveExtraSpaces and ReplaceEnters with slow reference versions, but ReplaceAllSpaces and ReplaceTabs have no such comparison. Check both on many random values and replacements, including replacements that contain the searched character, so that a mistake in an unusual combination is noticed.

The opening comment of the file names two comparisons: RemoveExtraSpaces against ExtraSpacesStepByStep, and ReplaceEnters against two passes built on Testing::LiteralReplaceAll. ReplaceAllSpaces and ReplaceTabs are also replace-all operations, but the comment names no reference for them. A fixed example such as ReplaceAllSpaces(u"a b", u"  ") giving u"a  b" is useful, yet it pins one value with one replacement.

The sensitive part of such a transform is a replacement that contains the searched character, because inserted text must not be searched again. Take the value "a  " (two trailing spaces) and the replacement " b". One pass gives "a b b", whereas code that searched its own output would keep finding new spaces. Likewise, "a\t" with the replacement "\tb" must give "a\tb". The new checks reach combinations of this sort through random values, mixed with runs, matches at either end and values without any match.

I use Testing::LiteralReplaceAll as the reference, since it tries every position from left to right and skips past each match. One call is enough here: ReplaceEnters needs two passes because it looks for two characters, while these transforms look for one each. More hand-written examples would also work, but they would cover only the combinations I think of. Half of the entries in each value alphabet are the searched character, so runs come up often. The space values also hold tabs and the tab values also hold spaces, so confusing the two characters would show as well. The replacement alphabets hold the searched character and one letter, and a length of zero to three characters includes the empty replacement.

Empty values come up too, and both sides should then give the empty text, which is what the transforms' header promises. Fixed seeds keep the generated inputs the same from run to run with a given standard library. The opening comment should name the new comparisons, because it serves as the summary of what is checked against what. The transforms themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the space, line-break and tab transforms, where only U+0020 counts as a space.
  * RemoveExtraSpaces is checked against `ExtraSpacesStepByStep`, which counts its expected pumps
  * too. ReplaceEnters is checked against a line-feed pass followed by a carriage-return pass, both
- * built on `Testing::LiteralReplaceAll`.
+ * built on `Testing::LiteralReplaceAll`. ReplaceAllSpaces and ReplaceTabs are checked against one
+ * pass of it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
   EXPECT_EQ(ReplaceAllSpaces(u"a  b", u""), u"ab");
   // Spaces that the replacement brings in are not replaced again, so the output does not grow.
   EXPECT_EQ(ReplaceAllSpaces(u"a b", u"  "), u"a  b");  // the inserted spaces are not replaced
+}
+
+TEST(Spaces, ReplaceAllSpacesMatchesOneLiteralPass) {
+  std::mt19937 random(1066);
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string value = Testing::RandomText(random, u"  a\t", 12);
+    // The replacement can hold spaces itself; those must not be replaced again.
+    const std::u16string replacement = Testing::RandomText(random, u"b ", 3);
+    EXPECT_EQ(ReplaceAllSpaces(value, replacement),
+              Testing::LiteralReplaceAll(value, u" ", replacement));
+  }
 }
 
 // The removal of extra spaces done step by step as the procedure reads: passes of "two spaces
@@ -150,5 +162,15 @@
   EXPECT_EQ(RemoveExtraSpaces(RemoveTabs(tabbed)), u"one two");
 }
 
+TEST(Tabs, ReplaceTabsMatchesOneLiteralPass) {
+  std::mt19937 random(1492);
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string value = Testing::RandomText(random, u"\t\ta ", 12);
+    const std::u16string replacement = Testing::RandomText(random, u"b\t", 3);
+    EXPECT_EQ(ReplaceTabs(value, replacement),
+              Testing::LiteralReplaceAll(value, u"\t", replacement));
+  }
+}
+
 }  // namespace
 }  // namespace Fundamental
